Some wrong answers do not show up as plain test failures in the capture pin media type tests. A type enumeration that breaks off with an error passes for one that ended. A missing second type after summation is switched back, a short video format block, or a renderer without pins leads to reads of memory that is not there. In the stream sample test, a failed start leaves the camera started, and a run without samples leaves both filters in the graph. These cases should each fail their own test cleanly, with the camera stopped and the filters removed. Every present check must stay.

These tests exist to catch a pin that answers wrongly, so the interesting question is what they do when it does. On the good path they read well. On several bad paths, though, they either overlook the wrong answer or run into undefined behaviour, and in one test they return with the hardware side still started. I want each of those paths to end as an ordinary failure of the test concerned.

The first spot is the loop in offeredTypes. It continues while Next returns S_OK and fetched is 1, and anything else ends it. That treats an error code exactly like the normal end of the list. If the enumerator hands out two types and then answers with a failure such as VFW_E_ENUM_OUT_OF_SYNC, the function returns two types and a caller that expects two is satisfied.

I keep the loop condition and remember the last result in a variable. After the loop I expect that result to be at least 0, because failure HRESULTs are negative and success codes are not. I could demand S_FALSE, which is probably what the enumerator gives at the end. But the loop comment already allows for an enumerator that reports success without handing back a type, and insisting on one particular success code would be a stricter demand than this problem needs.

The second spot is bitmapOf. It casts mt.Format() to a VIDEOINFO pointer and returns a reference to bmiHeader, without looking at the length or at whether there is a block at all. In expectVideoType this is harmless, because the line above asserts a FormatLength of 1128. The 16-bit desktop test calls bitmapOf directly, and there only the number of types and their subtypes have been checked beforehand.

Suppose the 16-bit video type arrives with a format block of 40 bytes. The bitmap header starts at offset 48 of VIDEOINFO, so the present lines read biBitCount beyond the end of the block. The result is whatever lies there, and if that happens to be zero the check passes. With no block at all, the read goes through a null pointer plus an offset, and that most likely kills the process along with all later tests in it.

The obvious small repair would be to return a zeroed header when the block is too short. That would be worse than useless here, since the 16-bit test expects precisely a zero bit count and a zero image size, and an absent header would then satisfy it. The helper therefore has to report failure separately from the value. A testing::AssertionResult with an output parameter does that, and the failing assertion prints the reason.

The new readBitmap requires at least sizeof(VIDEOINFOHEADER), which is 88 bytes. That is exactly enough to contain the bitmap header, and media_types.h asserts that the header sits at the same offset in VIDEOINFO and VIDEOINFOHEADER. I do not demand 1128 bytes in the helper, because that expectation belongs to expectVideoType, where it stays. For the 40-byte example, the 16-bit test now stops with a message that a format block of 40 bytes holds no bitmap header. For a normal 1128-byte block the same two fields are compared with the same values as today.

The third spot is the summation test. After SetSummation(0) it enumerates the types again and goes straight to types[1]. If that second enumeration yields one type, or none because EnumMediaTypes failed, the index is past the end of the vector. An assertion that the size is 2 goes between the enumeration and the index, so a list of one type is reported as 1 against 2 and the element is not touched.

The buffer test has the same weakness in another form. It calls front() on the result of plat::pinsOf(rig.renderer()) within a single expression, and front() on an empty vector is undefined. I keep the list in a local variable, assert that it is not empty, and only then query the first pin for IMemInputPin. The list now lives until the end of the test instead of the end of the statement. That is safe, because it is declared after the rig and so releases its pin references first.

The stream sample test is the largest part. It calls RunCamera and then asserts that control->Run() gives S_OK. If Run fails, the assertion returns from the test, and neither SetStopped nor StopCamera(TRUE) is called. In the other likely failure no sample arrives: the wait times out after 60 seconds, the graph is stopped, and then ASSERT_FALSE(sizes.empty()) returns before the two RemoveFilter calls. The comment there says both filters leave the graph before the rig and sink go out of scope, and on that path this does not hold.

Turning those assertions into expectations would let the code reach the cleanup, but then sizes.front() would be read from an empty vector. Repeating the cleanup before each assertion is fragile, since the next assertion somebody writes would miss it. A small class whose destructor does the teardown covers every return at once. GraphRig::stop does not help here, because it stops the rig's own graph, while this test builds a second one around the sink.

StreamGraph therefore owns the graph and its media control, records the filters it has added, and knows whether it was started. Its start method sets the flag before calling RunCamera, so a failing Run is still followed by a full stop. Its stop method keeps today's order of SetStopped, StopCamera(TRUE) and control Stop, and it does nothing unless start came first. That matters because an early return, for example after a refused connection, should not ask a camera to stop that this test never ran. Filters are removed in reverse order of adding, which is the sink first and then the camera, as now.

The lifetime needs some care. StreamGraph keeps plain pointers to the camera and the filters, so the test declares it after the rig and the sink's filter, and it is destroyed before either of them. The test still calls stop explicitly before it reads the sizes, as it does today, and the destructor then finds nothing left to stop. One thing still has to be checked: StopCamera(TRUE) after a failed Run probably returns promptly, since the camera has been told to stop, but that rests on the filter's own code.

No expected value changes. The first sample must still be 160 * 40 * 4, or 25600 bytes, and the buffer, geometry and subtype expectations stay as they are. The new conditions only state what the following lines already rely on, apart from the check on how an enumeration ends, which a correctly working enumerator should meet. To test the guards themselves I would temporarily make the sink refuse its connection, or hand readBitmap a short block, and confirm that exactly one test fails and the next one runs normally.

@@ -33,17 +33,30 @@
   ULONG fetched = 0;
   // Checking fetched as well as S_OK stops the loop if Next reports success without handing back a
   // type.
-  while (types->Next(1, &next, &fetched) == S_OK && fetched == 1) {
+  HRESULT result = S_OK;
+  while ((result = types->Next(1, &next, &fetched)) == S_OK && fetched == 1) {
     out.emplace_back(*next);
     DeleteMediaType(next);
   }
+  // The end of the list is a success code; a negative one means that the enumerator gave up, and
+  // the types collected so far are then not the whole offer.
+  EXPECT_GE(result, 0) << "the enumeration broke off after " << out.size() << " types";
   return out;
 }
 
-// Reads the bitmap header by treating the format block as a VIDEOINFO, which only fits a type
-// whose format type is FORMAT_VideoInfo.
-const BITMAPINFOHEADER& bitmapOf(const CMediaType& mt) {
-  return reinterpret_cast<const VIDEOINFO*>(mt.Format())->bmiHeader;
+// Copies the bitmap header out of a video format block; VIDEOINFO and VIDEOINFOHEADER keep it at
+// the same offset. A missing or short block gives a failed result and leaves `bih` alone. The
+// failure is not expressed as a zeroed header, because a 16-bit desktop's header has zeros that a
+// test looks for.
+::testing::AssertionResult readBitmap(const CMediaType& mt, BITMAPINFOHEADER& bih) {
+  if (!mt.Format() || mt.FormatLength() < sizeof(VIDEOINFOHEADER)) {
+    return ::testing::AssertionFailure()
+           << "a format block of " << mt.FormatLength() << " bytes holds no bitmap header";
+  }
+  VIDEOINFOHEADER info;
+  std::memcpy(&info, mt.Format(), sizeof info);
+  bih = info.bmiHeader;
+  return ::testing::AssertionSuccess();
 }
 
 struct Geometry {
@@ -59,7 +72,8 @@
   EXPECT_EQ(*mt.Subtype(), subtype);
   EXPECT_EQ(*mt.FormatType(), FORMAT_VideoInfo);
   ASSERT_EQ(mt.FormatLength(), 1128u);
-  const BITMAPINFOHEADER& bih = bitmapOf(mt);
+  BITMAPINFOHEADER bih{};
+  ASSERT_TRUE(readBitmap(mt, bih));
   EXPECT_EQ(bih.biSize, 40u);
   EXPECT_EQ(bih.biWidth, g.width);
   EXPECT_EQ(bih.biHeight, g.height) << "a positive height, as any DIB";
@@ -122,8 +136,10 @@
   ASSERT_EQ(types.size(), 2u);
   EXPECT_EQ(*types[0].Subtype(), GUID_NULL);
   EXPECT_EQ(*types[1].Subtype(), GUID_NULL);
-  EXPECT_EQ(bitmapOf(types[1]).biBitCount, 0);
-  EXPECT_EQ(bitmapOf(types[1]).biSizeImage, 0u);
+  BITMAPINFOHEADER bih{};
+  ASSERT_TRUE(readBitmap(types[1], bih));
+  EXPECT_EQ(bih.biBitCount, 0);
+  EXPECT_EQ(bih.biSizeImage, 0u);
   // The renderer takes no such video, so the camera cannot be shown.
   EXPECT_NE(rig.build(MODE_Setup), S_OK);
 }
@@ -141,6 +157,8 @@
   EXPECT_EQ(colour, 1);
   rig.camera()->SetSummation(0);
   types = offeredTypes(rig.output().get());
+  // A new list, so its length is checked again before the video type is taken from it.
+  ASSERT_EQ(types.size(), 2u);
   expectVideoType(types[1], MEDIASUBTYPE_RGB32, {160, 40, 4});
 }
 
@@ -182,7 +200,9 @@
   GraphRig rig;
   ASSERT_EQ(rig.build(MODE_Setup), S_OK);
   ComPtr<IMemInputPin> input;
-  ASSERT_EQ(plat::pinsOf(rig.renderer()).front().as(IID_IMemInputPin, input), S_OK);
+  const auto pins = plat::pinsOf(rig.renderer());
+  ASSERT_FALSE(pins.empty()) << "the renderer lists no pin";
+  ASSERT_EQ(pins.front().as(IID_IMemInputPin, input), S_OK);
   ComPtr<IMemAllocator> allocator;
   ASSERT_EQ(input->GetAllocator(allocator.put()), S_OK);
   ALLOCATOR_PROPERTIES props{};
@@ -191,40 +211,87 @@
   EXPECT_EQ(props.cbBuffer, 160 * 40 * 4);
 }
 
+// A graph beside the rig's own one, for joining the camera to another filter than the renderer.
+// The destructor stops the camera and the graph when they were started and takes the added filters
+// out, so a test that returns early at a failed ASSERT leaves nothing running. It keeps plain
+// pointers: declare it after the rig and the filters, so that it goes before them.
+class StreamGraph {
+ public:
+  explicit StreamGraph(ICamera2* camera) : camera_(camera) {}
+  ~StreamGraph() {
+    stop();
+    for (; !added_.empty(); added_.pop_back()) graph_->RemoveFilter(added_.back());
+  }
+  StreamGraph(const StreamGraph&) = delete;
+  StreamGraph& operator=(const StreamGraph&) = delete;
+
+  // Comes before every other call.
+  HRESULT create() {
+    const HRESULT result =
+        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder, graph_.putVoid());
+    return result == S_OK ? graph_.as(IID_IMediaControl, control_) : result;
+  }
+
+  HRESULT add(IBaseFilter* filter, LPCWSTR name) {
+    const HRESULT result = graph_->AddFilter(filter, name);
+    // Any success code means that the filter is in the graph and has to leave it again.
+    if (result >= 0) added_.push_back(filter);
+    return result;
+  }
+
+  // Gives no type, which leaves the choice to the pins.
+  HRESULT connect(IPin* output, IPin* input) { return graph_->ConnectDirect(output, input, nullptr); }
+
+  // The camera is started before the graph runs. The flag is set first, so that a failed Run is
+  // followed by a stop as well.
+  HRESULT start() {
+    started_ = true;
+    camera_->RunCamera();
+    return control_->Run();
+  }
+
+  // The camera is stopped before the graph stops. Without a start before it this does nothing.
+  void stop() {
+    if (!started_) return;
+    started_ = false;
+    camera_->SetStopped();
+    camera_->StopCamera(TRUE);
+    control_->Stop();
+  }
+
+ private:
+  ICamera2* camera_;
+  ComPtr<IGraphBuilder> graph_;
+  ComPtr<IMediaControl> control_;
+  std::vector<IBaseFilter*> added_;
+  bool started_ = false;
+};
+
 // The stream type is reached by connecting straight to a sink that takes only MEDIATYPE_Stream.
-// ConnectDirect with no type leaves the choice to the pins, and the connection is expected to
-// settle on the header format.
+// The pins choose the type themselves, and the connection is expected to settle on the header
+// format.
 TEST(CapturePinTypes, StreamTypeSamplesCarryAWholeFrame) {
   GraphRig rig;
   StreamSink* sink = nullptr;
   auto filter = StreamSink::create(&sink);
-  ComPtr<IGraphBuilder> graph;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder, graph.putVoid()), S_OK);
-  ASSERT_EQ(graph->AddFilter(rig.cameraFilter(), u"Camera"), S_OK);
-  ASSERT_EQ(graph->AddFilter(filter.get(), u"Sink"), S_OK);
-  ASSERT_EQ(graph->ConnectDirect(rig.output().get(), sink->input(), nullptr), S_OK);
+  StreamGraph graph(rig.camera());
+  ASSERT_EQ(graph.create(), S_OK);
+  ASSERT_EQ(graph.add(rig.cameraFilter(), u"Camera"), S_OK);
+  ASSERT_EQ(graph.add(filter.get(), u"Sink"), S_OK);
+  ASSERT_EQ(graph.connect(rig.output().get(), sink->input()), S_OK);
   AM_MEDIA_TYPE connected{};
   ASSERT_EQ(sink->input()->ConnectionMediaType(&connected), S_OK);
   EXPECT_EQ(connected.formattype, kHeaderFormat);
   FreeMediaType(connected);
 
-  ComPtr<IMediaControl> control;
-  ASSERT_EQ(graph.as(IID_IMediaControl, control), S_OK);
-  // The camera is started before the graph runs and stopped before the graph stops. The wait for
-  // the first sample is bounded at 60 seconds so a silent pin fails the test rather than hanging
-  // it.
-  rig.camera()->RunCamera();
-  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_EQ(graph.start(), S_OK);
+  // The wait for the first sample is bounded at 60 seconds so a silent pin fails the test rather
+  // than hanging it.
   EXPECT_TRUE(sink->first.wait(std::chrono::seconds(60)));
-  rig.camera()->SetStopped();
-  rig.camera()->StopCamera(TRUE);
-  control->Stop();
+  graph.stop();
   const auto sizes = sink->sizes();
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.front(), 160 * 40 * 4);
-  // Both filters leave the graph before the rig and sink go out of scope.
-  graph->RemoveFilter(filter.get());
-  graph->RemoveFilter(rig.cameraFilter());
 }
 
 }  // namespace
